RunACLPushLoop takes one period for the changed-only passes and one for the forced passes, but neither kind can be turned off. Passing zero, the natural way to say "not this kind", makes the loop spin forever after its first pass, and it then ignores cancellation too. Let a period of zero or less switch off its kind of pass while the other kind keeps its schedule. The first push to the hosts still happens at start. If both kinds are off, the loop should log one line and return after that first pass. Positive periods must behave as they do today.

RunACLPushLoop keeps two deadlines, nextChanged and nextForced, each set to the start time plus its period. After a first forced pass it sleeps until the earlier deadline, takes one clock reading, decides which kinds are due, moves their deadlines past that reading and runs the passes. The comment beside the advance calls already states the restriction: both periods must be positive, or the advance would never end. Nothing in the function enforces that.

The cause is the advance lambda, which adds the period while next is not later than now. With a period of zero the addition changes nothing, so the condition stays true. With a negative period the deadline moves further into the past, which is no better. The inner loop does not look at ctx, so a cancelled context cannot end it, and whoever joins the thread at shutdown would wait forever.

Take forcedEvery at zero and changedEvery at 30 s, with a start at 100 s on the clock and a first pass that takes 2 s. Today nextForced is 100 s and nextChanged is 130 s. The loop asks to sleep for minus 2 s, which probably returns at once on a live context. It reads 102 s, finds the forced kind due, and adds zero to 100 s without end. No changed-only pass ever runs, although that period is perfectly valid.

Rejecting such values would cure the hang, but zero has an obvious meaning here, and both settings are useful. With forced passes off, the loop stops re-sending unchanged lists. With changed-only passes off, it sends on the forced schedule alone. So I treat a period of zero or less as "this kind is off". That gives every value a meaning and needs no new parameter, so the signature stays as it is.

I put the deadline and its period into a small passTimer class in the anonymous namespace. The deadline is an optional time point that stays empty when the period is not positive. The alternative is to keep the two bare time points and add a test of the period at the initialisation, the sleep, the due test and the advance, once for each kind. That spreads one rule over many conditions, and missing one of them brings the endless loop back. With the class, take answers whether a pass is due and moves the deadline in the same call, so the advance cannot be reached for a kind that is off.

The sleep still needs the earlier of two deadlines. For a kind that is off, deadline returns the maximum time point, so std::min picks the other one. I have to make sure that this maximum never reaches Sleep itself: a wait that long would probably be added to the current time inside Sleep and overflow. That can only happen when both kinds are off, and the loop returns before its first sleep in that case. With at least one kind on, the minimum is always a real deadline.

When both are off, I keep the first pass and then return. The first pass belongs to starting the loop rather than to either period, and it gives the hosts their lists once. Waiting for ctx to end afterwards would only hold a thread with no work to do. A log line records why the loop ended, because otherwise an operator could not tell a deliberate setting from a loop that has stopped. The read-only check stays in front of all this, so such a box still gets only its own message and makes no push.

In the earlier example, the new code leaves the forced timer empty and sets the changed deadline to 130 s. After the first pass the loop sleeps about 28 s. At a reading of 130 s, take returns false for the forced kind and true for the other, whose deadline moves to 160 s, and one changed-only pass runs. Each later Sleep returns false when the context ends, and the loop leaves as it should.

Positive periods keep their present arithmetic. With a period of 10 s, a deadline at 100 s and a reading of 125 s, take moves the deadline to 130 s and reports one pass, exactly as the lambda did. Both timers are judged against the same reading, both deadlines move before any pass runs, and the forced pass still goes first when both are due. The one small difference is that both deadlines now count from a single start reading instead of two consecutive ones. The coordinator starts the loop with 30 s and 10 minutes, so its schedule is unaffected.

A test should run the loop with a zero forced period and a short changed period, move a list and expect it to be pushed, then cancel the context and join the thread. The mirrored case should show repeated pushes of an unchanged list. With both periods at zero, the call should return by itself after one push for each host that the loop serves. A negative period deserves one case too, since it must behave like zero.

@@ -3,6 +3,7 @@
 #include "internal/coordsvc/fleet/terminal_acl.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -29,6 +30,37 @@
 base::Error wrapf(std::string text, const base::Error& cause) {
   return base::Error::WithCause(std::move(text) + ": " + cause.Text(), cause);
 }
+
+// When one kind of pass of the push loop falls due. A period of zero or less switches the kind
+// off: it has no deadline and is never due.
+class passTimer {
+ public:
+  using Clock = base::Context::Clock;
+
+  passTimer(Clock::time_point start, base::Duration period) : period_(period) {
+    if (period_ > base::Duration::zero()) next_ = start + period_;
+  }
+
+  bool on() const { return next_.has_value(); }
+
+  // The far end of the clock when the kind is off, so that std::min picks the other kind's
+  // deadline. Not a time to sleep until.
+  Clock::time_point deadline() const { return next_.value_or(Clock::time_point::max()); }
+
+  // Whether a pass is due at now; if so, the deadline moves to the first tick after now. Ticks
+  // that fell due while a pass ran are dropped, as a ticker does: with a period of 10 s, a
+  // deadline at 100 s and now at 125 s, it moves to 130 s and one pass runs for the ticks at 100,
+  // 110 and 120.
+  bool take(Clock::time_point now) {
+    if (!next_ || now < *next_) return false;
+    while (*next_ <= now) *next_ += period_;
+    return true;
+  }
+
+ private:
+  base::Duration period_;
+  std::optional<Clock::time_point> next_;
+};
 
 // Whether the loop serves the host: an https public entry or a relay entry.
 bool eligible(const webterm::HostSet& set, std::string_view hostID, const webterm::Host& h) {
@@ -229,6 +261,8 @@
   return pushACLTo(s, ctx, hostID, issuer, host->second, snap);
 }
 
+// A period of zero or less switches its kind of pass off. The first pass runs whatever the periods
+// are; with both kinds off it is the only one, and the loop returns after it.
 void RunACLPushLoop(Services& s, const base::Context& ctx, base::Duration changedEvery,
                     base::Duration forcedEvery) {
   if (!s.writable()) {
@@ -237,26 +271,23 @@
   }
   using Clock = base::Context::Clock;
   aclPushState state;
-  // Both deadlines are set before the first pass, so the time that pass takes counts towards the
+  // Both timers start before the first pass, so the time that pass takes counts towards the
   // first period.
-  auto nextChanged = Clock::now() + changedEvery;
-  auto nextForced = Clock::now() + forcedEvery;
+  const auto start = Clock::now();
+  passTimer changedTimer(start, changedEvery);
+  passTimer forcedTimer(start, forcedEvery);
   aclPushRound(s, ctx, state, true);
-  // Ticks that fall due while a pass runs are dropped, as a ticker does.
-  auto advance = [](Clock::time_point& next, base::Duration period, Clock::time_point now) {
-    while (next <= now) next += period;
-  };
+  if (!changedTimer.on() && !forcedTimer.on()) {
+    base::Log("coordsvc: acl push loop ended after its first pass (both periods are off)");
+    return;
+  }
   while (true) {
-    if (!ctx.Sleep(std::min(nextChanged, nextForced) - Clock::now())) return;
+    // At least one kind is on here, so the earlier deadline is a real one.
+    if (!ctx.Sleep(std::min(changedTimer.deadline(), forcedTimer.deadline()) - Clock::now())) return;
     // One reading serves both tests, so the two deadlines are judged against the same instant.
     const auto now = Clock::now();
-    const bool forcedDue = now >= nextForced;
-    const bool changedDue = now >= nextChanged;
-    // The next deadline always lands after now. With a period of 10 s, a deadline at 100 s and now
-    // at 125 s, it moves to 130 s and one pass runs for the ticks at 100, 110 and 120. Both
-    // periods must be positive, or the advance would never end.
-    if (forcedDue) advance(nextForced, forcedEvery, now);
-    if (changedDue) advance(nextChanged, changedEvery, now);
+    const bool forcedDue = forcedTimer.take(now);
+    const bool changedDue = changedTimer.take(now);
     // When both are due the forced pass goes first. The changed-only pass then sends only to hosts
     // whose push has just failed or whose list has moved in between.
     if (forcedDue) aclPushRound(s, ctx, state, true);
